The read count is wrong when no resource archive is set. In that mode, one call to `CSkinFile::Read` raises `CSkinFile::GetReadCount()` by two, while the same call served from an archive raises it by one. The count is meant to say how many reads were attempted, and the benches report differences of it, so loose skin files look twice as expensive to load as they are.

Each call to `Read` or `ReadPlainFile` should count as one read, whether it succeeds or fails. The returned bytes, size limits and error messages must stay as they are.

`GetReadCount` is supposed to tell how many reads were attempted, and it is backed by the atomic `g_reads`. Both public read functions start with `++g_reads`. That is right for each of them alone, but when the archive name is empty, `Read` delegates to `ReadPlainFile`, so a single request passes through both increments. The comment above `g_reads` even records this: a `Read` that goes to disk adds two.

The cause is that `ReadPlainFile` has two roles. It is a public entry point for a path taken as it is, and there it has to count itself. It is also the implementation of disk mode for `Read`, and there the request has already been counted. One function body cannot serve both roles while it increments unconditionally.

A concrete case shows the effect. With no archive set, a resource path of `C:\app\skin\` and the name `main.xml`, `Read` raises the counter from 0 to 1, then calls `ReadPlainFile` with `C:\app\skin\main.xml`, which raises it to 2. With the new lines the same call leaves the counter at 1. The bytes delivered are identical, because the file is opened, measured and read by the same statements.

A missing file is miscounted in the same way, since both increments happen before `CreateFileW` is tried. The image loader makes this more visible: when `Read` fails, it tries `ReadPlainFile` with the bare name. In disk mode, an image that is found only by the second attempt costs three counts today, two from `Read` and one from the direct call. Afterwards it costs two, which matches the two requests the loader really makes. I do not want to fold those into one, because they try two different paths.

The smallest idea is to drop the increment from `ReadPlainFile`, but then direct calls, such as the image loader's fallback, would go uncounted. The opposite idea is to increment in `Read` only on the archive branch and let `ReadPlainFile` count the disk branch. That gives correct totals, but it leaves the count depending on which function happens to call which, and that is the arrangement that went wrong here. Decrementing after the delegated call would be worse still, because another thread could observe the temporary value.

So I separate the two roles. The disk work moves into a file-local helper, `readDiskFile`, which knows nothing about the counter. `Read` and `ReadPlainFile` each increment once on entry, and both use the helper when they need bytes from disk. The rule becomes easy to state: public entry points count, shared code does not. The helper goes in the unnamed namespace, so nothing changes for code that includes the class declaration.

The helper has to keep the present behaviour exactly. It opens the file with the same access and sharing flags, and it reports the same messages for a failed open, a failed size query, an empty file, an oversized file and a failed or short read. The order of those checks stays too, so a file that would fail on more than one ground still reports the same one. The 0x7FFFFFFF cap stays next to the `ReadFile` call whose DWORD count it protects.

Clearing `out` needs a little care. Today `ReadPlainFile` clears it before opening the file, and `Read` clears it as well, so in disk mode it is cleared twice. I leave the initial clear in the two public functions and let the helper expect an empty vector, which its comment says. On every failure before the resize, the vector is therefore still empty, and after a failed or short `ReadFile` the helper clears it itself. A caller that reuses a vector with old contents still gets it back empty on failure.

Threading does not get harder. `g_reads` remains a `std::atomic<long>` and is still incremented before any work is done. Someone sampling the counter while another thread reads sees a request as soon as it starts, now as a single step of one instead of two separate steps.

The visible difference for callers is the number itself. The benches subtract an earlier count from a later one, so any figure that includes reads of loose files drops, by one for each such `Read`. Those figures should not be compared directly with older ones from disk mode. The skin test's check that the count stays equal across its lookups is unaffected, since a stretch with no reads adds zero under either scheme. Archive mode adds one per `Read`, as before.

Three comments would otherwise become false or misleading. The one above `g_reads` documents the double count, so it has to state the new rule. The description at the top of the file says that disk reads go through `ReadPlainFile`, which is no longer so, and it is a good place to mention the counting as well. The comment at the disk branch of `Read` should say why it uses the helper, because calling the public function there looks harmless and would bring the fault back.

A test should clear the archive name, point the resource path at a directory with a small file, and check that one `Read` raises the count by exactly one and returns the file's bytes. The same check belongs on a name that does not exist, where `Read` returns false with "Error opening file", and on a direct `ReadPlainFile` call. An archive read that also adds one would then pin down that both sources agree. It is also worth passing a vector with old contents to a failing disk read and checking that it comes back empty, because the clear and the read now sit in different functions.

@@ -2,9 +2,10 @@
  * Fetches a named skin file's bytes, or says whether it exists, from one of two sources chosen by
  * whether a resource archive name is set. With an archive, openArchive supplies either the
  * manager's cached reader or one opened for this request that the caller's holder closes on
- * return; without one, the name is appended to the resource path and read from disk through
- * ReadPlainFile. Every read rejects empty and oversized files and reports failure through the
- * optional error string.
+ * return; without one, the name is appended to the resource path and read from disk by the same
+ * helper that serves ReadPlainFile. Every read rejects empty and oversized files and reports
+ * failure through the optional error string. Read and ReadPlainFile each count as one read per
+ * call, whichever source serves it.
  */
 #include "ui/engine/CSkinFile.h"
 
@@ -21,7 +22,8 @@
 namespace SkinUI {
 namespace {
 
-// Bumped by both Read and ReadPlainFile, so a Read that goes to disk adds two.
+// Requests made so far: Read and ReadPlainFile each add one on entry, whether or not they
+// succeed. Helpers shared by the two must not touch it, or a request would count twice.
 std::atomic<long> g_reads{0};
 
 void setError(std::wstring* error, const wchar_t* message) {
@@ -41,6 +43,32 @@
     return holder->get();
 }
 
+// Reads a whole file from disk for Read and ReadPlainFile. The caller has already counted the
+// request and cleared out; on failure out is still empty.
+bool readDiskFile(const std::wstring& path, size_t maxSize, std::vector<uint8_t>* out, std::wstring* error) {
+    orl::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) { setError(error, L"Error opening file"); return false; }
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) { setError(error, L"Could not read file"); return false; }
+    if (size.QuadPart == 0) { setError(error, L"File is empty"); return false; }
+    // The 0x7FFFFFFF cap keeps the size within the DWORD count of the single ReadFile call below,
+    // whatever maxSize allows.
+    if ((maxSize != 0 && static_cast<unsigned long long>(size.QuadPart) > maxSize) || size.QuadPart > 0x7FFFFFFF) {
+        setError(error, L"File too large");
+        return false;
+    }
+    out->resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    // A short read counts as failure, and out is cleared so the caller never sees partial data.
+    if (!::ReadFile(file.get(), out->data(), static_cast<DWORD>(out->size()), &read, nullptr) || read != out->size()) {
+        out->clear();
+        setError(error, L"Could not read file");
+        return false;
+    }
+    return true;
+}
+
 // Archive entries use forward slashes, so "skin\\main.xml" is looked up as "skin/main.xml".
 std::wstring archiveName(const std::wstring& name) {
     std::wstring n = name;
@@ -58,8 +86,9 @@
     ++g_reads;
     out->clear();
     // An empty archive name selects disk mode, with the name taken relative to the resource path.
+    // The request is counted above, so this must not go through ReadPlainFile, which counts too.
     if (CPaintManagerUI::GetResourceZip().empty()) {
-        return ReadPlainFile(CPaintManagerUI::GetResourcePath() + name, maxSize, out, error);
+        return readDiskFile(CPaintManagerUI::GetResourcePath() + name, maxSize, out, error);
     }
     std::unique_ptr<CZipReader> holder;
     const CZipReader* zip = openArchive(&holder);
@@ -92,27 +121,7 @@
                               std::wstring* error) {
     ++g_reads;
     out->clear();
-    orl::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) { setError(error, L"Error opening file"); return false; }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) { setError(error, L"Could not read file"); return false; }
-    if (size.QuadPart == 0) { setError(error, L"File is empty"); return false; }
-    // The 0x7FFFFFFF cap keeps the size within the DWORD count of the single ReadFile call below,
-    // whatever maxSize allows.
-    if ((maxSize != 0 && static_cast<unsigned long long>(size.QuadPart) > maxSize) || size.QuadPart > 0x7FFFFFFF) {
-        setError(error, L"File too large");
-        return false;
-    }
-    out->resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // A short read counts as failure, and out is cleared so the caller never sees partial data.
-    if (!::ReadFile(file.get(), out->data(), static_cast<DWORD>(out->size()), &read, nullptr) || read != out->size()) {
-        out->clear();
-        setError(error, L"Could not read file");
-        return false;
-    }
-    return true;
+    return readDiskFile(path, maxSize, out, error);
 }
 
 }  // namespace SkinUI
